Asking a level history for the start time of the index just past its last window gives a time beyond the end of the input when that window is short. Past-the-end indexes should give the end of the input, so consecutive starts can serve as window edges.

window_start_seconds multiplies the index by windowFrames_ and divides by rate_, and it never checks whether the window exists. That is right for an existing window, because a window starts after a run of complete ones. It is wrong for the index equal to windows() when the last window is still being filled, because the product counts that window as if it were full. Code that wants window edges therefore cannot use the start of window + 1 for the last window. It has to add window_seconds to the start, as one of the tests does to get an end time.

Take a rate_ of 48000, a windowFrames_ of 480 and 1000 frames fed. There are three windows, and the last holds 40 frames. Today index 3 gives 1440 / 48000, which is 0.03 s, although the input ends at 1000 / 48000, about 0.0208 s. With the new check, index 3 gives that second value, and so does index 5, which gives 0.05 s today. Index 2 still gives 0.02 s.

I use frames_ for the end, since it is the total behind the public frames() accessor and needs no new state. Adding up window lengths would only rebuild the same number. Returning 0.0 past the end would fit the idea of a missing window, but it would make a list of edges jump backwards. A separate query for the end would widen the interface for something the index already expresses.

The formula for existing windows stays as it is, so the plotting code, which loops while w is below windows(), gets the same times. A rate_ of zero or less still returns 0.0, now through an early return. If the last window is exactly full, the index after it should give the same time as before. An empty history now gives 0.0 for any index. A test should pin the short last window, an index further out, and the exactly full case.

@@ -1,7 +1,8 @@
 /*
  * Adds squared samples and peaks per channel into a fixed grid of window rows. When every row is
  * complete, merge_pairs() halves the rows by combining neighbours and doubles the window length.
- * The queries read the grid back, treating the row being filled as a last, shorter window.
+ * The queries read the grid back, treating the row being filled as a last, shorter window. An index
+ * past the last window starts where the input ends, so the starts also serve as window edges.
  */
 #include "level_history.h"
 
@@ -67,9 +68,15 @@
 }
 
 double LevelHistory::window_start_seconds(size_t window) const {
-    // The start is the window index times the current length: window 3 of 960 frames at 48000 Hz
-    // starts at 0.06 s.
-    return rate_ > 0 ? static_cast<double>(window) * static_cast<double>(windowFrames_) / rate_ : 0.0;
+    if (rate_ <= 0) return 0.0;
+    // An existing window starts at its index times the current length: window 3 of 960 frames at
+    // 48000 Hz starts at 0.06 s.
+    if (window < windows()) {
+        return static_cast<double>(window) * static_cast<double>(windowFrames_) / rate_;
+    }
+    // Past the last window the start is the end of the input, which a shorter last window puts
+    // before the multiple: 1000 frames in windows of 480 end at frame 1000, not at 1440.
+    return static_cast<double>(frames_) / rate_;
 }
 
 double LevelHistory::window_seconds(size_t window) const {
